After the agent's event loop has been held up for several reporting intervals, for example because the process was stopped and resumed, the ticker catches up by firing every missed tick at once. This can send traffic reports back to back for no benefit. After such a hold-up, a single overdue tick should fire, and ticking should then continue on the original schedule.

RunTicker keeps an absolute deadline in next and advances it with next += interval before every wait. This is right for normal operation: a tick that is handled a few milliseconds late does not push the later ones back. The weakness shows when the executor does not run for longer than one interval. Then next still lies in the past after the addition, timer.async_wait completes straight away, try_send runs, and the loop repeats until next has caught up with the clock.

Take the default interval of 45 seconds and count from the start of the ticker. Suppose the loop is waiting for the tick at 90 s and the process is stopped until 300 s, on a clock that keeps running meanwhile. The present code sends the tick for 90, then immediately those for 135, 180, 225 and 270, and only then waits for 315. The reporter's channel holds one waiting tick, so most of that burst is dropped. However, one tick can go to the receiver and a second can wait behind it, which probably means two console requests in direct succession. The second has almost no new traffic to report, and if the network is not back yet, it is probably just one more failed attempt.

I want the overdue tick to fire once and the other missed ones to be left out. The calculation goes into a small function, nextDue, which takes the previous deadline, the interval and the current time. If the deadline one interval later has not passed, it returns that deadline, so the ordinary case is unchanged: with a previous deadline of 90 s and a current time of 90.002 s, the result is 135 s, as before. If that deadline has passed, the function skips to the first multiple of the interval after now. For the stopped process, due is 135, (300 - 135) / 45 is 3 in integer division, skipped is 4, and the result is 135 + 180 = 315 s. The tick for 90 still fires at 300, and the next one comes at 315.

The simpler alternative is to set next to the current time plus interval whenever the ticker is late. I decide against it because it shifts the schedule after each hold-up, while the absolute deadline evidently exists to avoid drift. The price is that the first wait after a hold-up can be shorter than an interval, 15 seconds in the example, which is harmless. The division also needs care: interval is a parameter, so a zero would divide by zero. For zero or less, nextDue returns the plain sum, which is what the loop computes today.

A test can go through RunTicker with a short interval and a channel with room for many ticks. It should block the io_context for several intervals, then check that one overdue tick arrives instead of a burst, and that a further tick follows later. The check needs some tolerance, because a real clock is involved.

@@ -5,6 +5,25 @@
 #include "common/duration.h"
 
 namespace kyr::cli {
+
+namespace {
+
+using TickTime = std::chrono::steady_clock::time_point;
+
+// When the tick after the one due at `previous` is due: normally one interval later. If the
+// executor was held up for so long that this moment has passed as well (a stopped process, a
+// paused machine), the ticks missed meanwhile are left out. The result is then the first
+// moment after `now` that lies a whole number of intervals from `previous`, so the schedule
+// does not shift.
+TickTime nextDue(TickTime previous, std::chrono::nanoseconds interval, TickTime now) {
+  const TickTime due = previous + interval;
+  // Without a positive interval there is no schedule to return to.
+  if (now <= due || interval <= std::chrono::nanoseconds::zero()) return due;
+  const auto skipped = (now - due) / interval + 1;
+  return due + skipped * interval;
+}
+
+}  // namespace
 
 TrafficReporter::TrafficReporter(Deps deps) : deps_(std::move(deps)) {
   last_attempt_ = last_success_ = deps_.now();
@@ -56,7 +75,9 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = std::chrono::steady_clock::now();
   for (;;) {
-    next += interval;
+    // After a hold-up the overdue tick has been sent once; the others missed are not made up
+    // for, since one report covers all the traffic counted until then.
+    next = nextDue(next, interval, std::chrono::steady_clock::now());
     timer.expires_at(next);
     auto [ec] = co_await timer.async_wait(kUseTuple);
     if (ec) co_return;
